A text value holding "Verdadeiro" or "S" reads as false when a boolean is asked of it, although "true" and "sim" read as true. Please accept these two Portuguese forms as well, in any letter case, so that affirmative flags stored as text are not silently taken as a no.

In `toBoolean()`, a text is trimmed and compared with "true" and "sim", ignoring case. Anything else goes to `toLongLong()`, which returns 0 for a text that is not a whole number, so the result is false without an error. "Verdadeiro", the Portuguese for "true", and "S", the usual short form of "sim", both end there. The caller cannot tell such an affirmative from a real "não". Fields return this result directly, and the purchase conclusion tests its posted flag with it, so the wrong answer can steer a decision.

I could chain two more `compare()` calls, but the return expression is already three conditions long and differs only in the literals. I prefer a small helper in the anonymous namespace, `isTrueWord()`, that holds the four words and does the case-insensitive comparison once. Throwing on unknown words would also expose the problem, but the comment on this case says other text reads false without throwing, and callers probably depend on that. I leave out a lone "V", because it is a less obvious yes than "S".

With the present code, " Verdadeiro " is trimmed, matches neither word, gives 0 from `toLongLong()` and reads false; with the helper it reads true. "s" likewise goes from false to true. "-1" still reads true through the whole-number test, and "1.5" and "não" still read false. The match covers the whole trimmed text, so "sem" or "SS" does not become true because of its first letter.

The comment above the case names the accepted words, so it has to change too. A test should pin both new forms in mixed case and with surrounding spaces, keep "true", "sim" and "-1" true, and keep "não", "n", "0", "1.5" and the empty text false. Only the boolean reading of a text changes; comparisons between values probably use the number and text conversions, which I leave alone, but that should be checked.

@@ -17,6 +17,16 @@
 namespace morven {
 
 namespace {
+
+// The words that read as true, in any case. The whole text must match, so "sem" is not taken for
+// "s". The caller trims it first.
+bool isTrueWord(const QString& text) {
+    for (const QString& word : {QStringLiteral("true"), QStringLiteral("verdadeiro"),
+                                QStringLiteral("sim"), QStringLiteral("s")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 DataError notANumber(const QString& text) {
     return DataError(QStringLiteral("'%1' não é um número válido.").arg(text));
@@ -162,13 +172,11 @@
     switch (kind_) {
         case Kind::Null:
             return false;
-        // True for "true" or "sim" in any case, or a whole number other than zero. Other text,
-        // "1.5" included, reads false without throwing.
-        case Kind::Text: {
-            QString t = s_.trimmed();
-            return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-                   t.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0 ||
-                   (t.toLongLong() != 0);
+        // True for "true", "verdadeiro", "sim" or "s" in any case, or a whole number other than
+        // zero. Other text, "1.5" included, reads false without throwing.
+        case Kind::Text: {
+            QString t = s_.trimmed();
+            return isTrueWord(t) || t.toLongLong() != 0;
         }
         case Kind::Real:
             return d_ != 0;
